The supervised crash tests can pass on a report that belongs to a different check. In a sanitized build, the expectation for the null dereference is met by an exit note anywhere in the output, and the check that exits with status 3 prints such a note itself. The JSON and JUnit tests count eight failures without saying which checks failed, and the run with `TEST_SUPERVISE` set to `1` or empty only looks for `FAILED`. Tie these expectations to the check they are about, so that a misattributed crash fails the tests. Sanitized builds should keep their existing allowances.

The weakest point is the expectation for `d_dereferences_null`. It first looks for the full crash text in `out`, and that text begins with the check's own heading, so this half is sound. The other half applies only when `kSanitized` is true, and it searches the whole of `out` for "note: process exited " or for the signal 11 note. Neither of those strings names a check.

That matters because the same output holds the report of `f_exits_with_status_3`, whose expected text is "note: process exited with status 3". The search for "note: process exited " matches that line just as well. So in a sanitized build the expectation is normally satisfied by the wrong check, whatever happened to the null dereference.

Take a sanitized run in which the section of `d_dereferences_null` has a heading and no note, while the section of `f_exits_with_status_3` holds "note: process exited with status 3". Under the present lines `out.find(crashed)` gives `npos`, `kSanitized` is true, the search for the exit note finds the other check's line, and the expectation passes. With the search limited to the first check's section, both sanitizer alternatives give `npos` and the expectation fails, as it should.

The cure is to cut one check's report out of the pretty output and search only there. `report_of` starts at the heading "---- name stdout ----" and stops at the next line that begins with "---- ", or at the line "failures:". It returns the heading together with the body, so the existing `crashed` text, which begins with the heading, can be compared with the start of the report as it stands.

The bounds need some care. A report with an empty body is followed at once by the next heading, so the search for the end starts at the heading itself and may match the newline that closes the heading line. The newline it finds stays in the report, because the expected texts end in one. If no end is found, the report runs to the end of the output, and if the heading is missing, the result is empty.

I consider putting the name into the sanitizer alternatives instead, by writing out heading plus note as `exited_3` does. That does not work here, because the null dereference prints a line before it faults and a sanitizer may change what stands between the heading and the note. Searching within a bounded report tolerates that without letting a neighbour's text in.

I keep the sanitizer allowances for this check exactly as they are: an exit note or the bare signal 11 note. I do not add the kill note that `f_exits_with_status_3` is allowed, since the comment there gives a reason that concerns a check calling exit. A sanitized build still has to confirm that a null dereference never ends in a kill, because the loose search would have hidden that.

With a bounded report at hand, the opposite mistake can be pinned as well, namely a check blamed for a process that ended beside it. `a_fails` and `k_fails` fail on their own, so their reports should hold no note about a process that crashed, exited or was killed. The checks that abort, dereference null, exit, hang or overflow the stack should each hold exactly one. `ending_notes` counts both forms of the note, so the same expectation covers a signal, an exit status and a kill.

I leave `m_forks_then_aborts` out of that table. A fork makes two processes, and the lines here do not fix how its ending is told, so an exact count would be a guess. It is still covered by the sets of failed names in the JSON and JUnit tests, which only need it to fail.

The machine-readable formats have the same weakness in another shape. The JSON script requires messages for `h_hangs` and `b_aborts`, and the summary must say 6 passed and 8 failed, but no set of names is compared. Suppose `c_passes` is reported as failed and `a_fails` as passed. The counts are still 6 and 8 and both messages still match, so the script accepts it. Comparing the keys of `msgs` with the expected failing names rejects it, because `c_passes` is in one set and `a_fails` only in the other.

The names should come from `kCrashChecks` and not from a second list inside the Python text, which could drift. `pipe_to` takes a shell command, so the names can follow the script as arguments and be read from `sys.argv`. They consist of lower-case letters, digits and underscores, so they need no quoting. The failing ones are those without "passes" in the name. The first argument says whether the build is sanitized, since Python cannot know that.

The JSON messages of the other ending checks can then be stated too. The present assertions show that the message for `b_aborts` is the pretty note without its "note: " prefix, and I apply the same relation to the stack overflow, the null dereference and the exit with status 3. The last two keep the sanitizer alternatives that the pretty test grants. For the two ordinary failures I only require that the message does not begin like a process ending, because their actual text, if there is one, is not what this test is about.

For JUnit the script already collects the names of cases with a failure element into `bad`, but only asserts that there are eight. Comparing both the testcase names and `bad` with the names from the arguments closes that. It assumes that the name attribute carries the plain check name, which is probably so for names without a namespace, but has to be confirmed by running it. I leave the content of the failure element alone, as nothing here fixes its form.

The last place is the test of `TEST_SUPERVISE` values. For "1" and the empty value it accepts exit code 101 and a `FAILED` line, which an ordinary failure would give as well. Requiring "note: process crashed: signal 6 (SIGABRT)" inside the report of `b_aborts` shows that the supervisor saw the abort. The value "0" still expects signal 6 from the runner itself. All of this changes tests only, and every expectation that exists today stays or becomes narrower.

@@ -50,6 +50,18 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return joined;
+}
+
+// One check's report in pretty output: its "---- <name> stdout ----" heading and what follows, up
+// to the next heading or the closing list of failures. Empty when the check has no report. A text
+// searched for in here cannot be found in another check's report.
+std::string report_of(const std::string& out, const std::string& name) {
+  const std::size_t start = out.find("---- " + name + " stdout ----\n");
+  if (start == std::string::npos) return "";
+  // The heading's own newline may already be the one before the next heading.
+  const std::size_t end = std::min(out.find("\n---- ", start), out.find("\nfailures:\n", start));
+  if (end == std::string::npos) return out.substr(start);
+  return out.substr(start, end + 1 - start);
 }
 
 // Everything a run produced that must agree between the in-process and supervised runs, with times
@@ -186,6 +198,10 @@
     } else {
       EXPECT_EQ(r.exit_code, 101);
       EXPECT_NE(r.out.find("test b_aborts ... FAILED\n"), std::string::npos) << r.out;
+      // An ordinary failure would look the same up to here: the report must tell of the abort.
+      EXPECT_NE(report_of(r.out, "b_aborts").find("note: process crashed: signal 6 (SIGABRT)\n"),
+                std::string::npos)
+          << r.out;
     }
   }
 }
@@ -231,6 +247,19 @@
     ++count;
   }
   return count;
+}
+
+// How many notes in a check's report say that its process crashed, exited or was killed.
+std::size_t ending_notes(const std::string& report) {
+  return occurrences(report, "note: process ") + occurrences(report, "note: killed after ");
+}
+
+// Arguments for the Python scripts below: "1" in a sanitized build and "0" in any other, then the
+// names of all the checks. The names are plain words, so the shell needs no quotes around them.
+std::string crash_check_args() {
+  std::string args = kSanitized ? " 1" : " 0";
+  for (const std::string& name : kCrashChecks) args += " " + name;
+  return args;
 }
 
 TEST(Supervise, CrashingExitingAndHangingChecksAreEachReportedOnce) {
@@ -264,12 +293,31 @@
                                 "fatal error: test 'd_dereferences_null' crashed: SIGSEGV "
                                 "(invalid memory reference)\n"
                                 "note: process crashed: signal 11 (SIGSEGV)\n";
-    // Under a sanitizer its own handler may report a null dereference and exit instead.
-    EXPECT_TRUE(out.find(crashed) != std::string::npos ||
-                (kSanitized && (out.find("note: process exited ") != std::string::npos ||
-                                out.find("note: process crashed: signal 11 (SIGSEGV)\n") !=
-                                    std::string::npos)))
-        << out;
+    // Under a sanitizer its own handler may report a null dereference and exit instead. Only this
+    // check's own report counts, because f_exits_with_status_3 has an exit note as well.
+    const std::string null_report = report_of(out, "d_dereferences_null");
+    EXPECT_TRUE(null_report.find(crashed) == 0 ||
+                (kSanitized &&
+                 (null_report.find("note: process exited ") != std::string::npos ||
+                  null_report.find("note: process crashed: signal 11 (SIGSEGV)\n") !=
+                      std::string::npos)))
+        << out;
+    // A check that ends its process is told so exactly once, and a check that merely fails is not
+    // blamed for a process that ended while it ran or next to it.
+    const std::map<std::string, std::size_t> endings = {
+        {"a_fails", 0},
+        {"b_aborts", 1},
+        {"d_dereferences_null", 1},
+        {"f_exits_with_status_3", 1},
+        {"h_hangs", 1},
+        {"j_overflows_the_stack", 1},
+        {"k_fails", 0},
+    };
+    for (const auto& [name, count] : endings) {
+      const std::string report = report_of(out, name);
+      EXPECT_NE(report, "") << name << "\n" << out;
+      EXPECT_EQ(ending_notes(report), count) << name << "\n" << report;
+    }
     const std::string exited_3 = "---- f_exits_with_status_3 stdout ----\n"
                                  "note: process exited with status 3\n";
     // ThreadSanitizer's own _exit can stall the worker until it is killed.
@@ -314,7 +362,26 @@
                       "events[-1]\n"
                       "msgs={e[\"name\"]:e.get(\"message\") for e in tests if e[\"event\"]==\"failed\"}\n"
                       "assert msgs[\"h_hangs\"]==\"killed after 1 s\", msgs\n"
-                      "assert msgs[\"b_aborts\"]==\"process crashed: signal 6 (SIGABRT)\"'",
+                      "assert msgs[\"b_aborts\"]==\"process crashed: signal 6 (SIGABRT)\", msgs\n"
+                      // The right checks failed, not merely the right number of them.
+                      "sanitized=sys.argv[1]==\"1\"\n"
+                      "names=set(sys.argv[2:])\n"
+                      "assert {n for n,_ in c}==names, c\n"
+                      "assert set(msgs)=={n for n in names if \"passes\" not in n}, msgs\n"
+                      // Each ending is told in the message of the check that caused it, with the
+                      // same allowances for sanitizers as in pretty output.
+                      "j=msgs[\"j_overflows_the_stack\"]\n"
+                      "assert j==\"process crashed: signal 6 (SIGABRT)\", msgs\n"
+                      "d=msgs[\"d_dereferences_null\"]\n"
+                      "assert d==\"process crashed: signal 11 (SIGSEGV)\" or "
+                      "(sanitized and d.startswith(\"process exited \")), msgs\n"
+                      "f=msgs[\"f_exits_with_status_3\"]\n"
+                      "assert f==\"process exited with status 3\" or "
+                      "(sanitized and f==\"killed after 1 s\"), msgs\n"
+                      // Checks that merely fail are not blamed for a process that ended.
+                      "for n in (\"a_fails\",\"k_fails\"):\n"
+                      "  assert not (msgs[n] or \"\").startswith((\"process \",\"killed \")), msgs'" +
+                          crash_check_args(),
                       json.out),
               0)
         << json.out;
@@ -322,15 +389,21 @@
     auto junit = run_crashes(threads, "junit");
     EXPECT_EQ(junit.exit_code, 101);
     EXPECT_EQ(pipe_to("xmllint --noout -", junit.out), 0) << junit.out;
-    // The JUnit suite must hold 14 testcases with distinct names, and exactly 8 of them may carry
-    // a failure element.
+    // The JUnit suite must hold 14 testcases with distinct names, one for each of kCrashChecks, and
+    // a failure element must be on exactly the 8 whose names lack "passes": a failure moved to a
+    // passing check would leave the counts as they are.
     EXPECT_EQ(pipe_to("python3 -c 'import sys,xml.etree.ElementTree as T\n"
                       "s=T.fromstring(sys.stdin.read()).find(\"testsuite\")\n"
                       "cases=s.findall(\"testcase\")\n"
                       "assert len(cases)==14 and len({c.get(\"name\") for c in cases})==14\n"
                       "assert s.get(\"tests\")==\"14\" and s.get(\"failures\")==\"8\", s.attrib\n"
                       "bad=[c.get(\"name\") for c in cases if c.find(\"failure\") is not None]\n"
-                      "assert len(bad)==8, bad'",
+                      "assert len(bad)==8, bad\n"
+                      "names=set(sys.argv[2:])\n"
+                      "found={c.get(\"name\") for c in cases}\n"
+                      "assert found==names, found\n"
+                      "assert set(bad)=={n for n in names if \"passes\" not in n}, bad'" +
+                          crash_check_args(),
                       junit.out),
               0)
         << junit.out;
